On Windows, Shift_JIS, EUC-JP and the Korean page 949 answer false when asked through IsAmbiguous about any character, even the backslash of Shift_JIS, which the interface gives as its example. Text that another program would read differently therefore looks safe to write as plain bytes.

These encodings should report the characters whose bytes readers following the national standards take for something else: the backslash and tilde in page 932, the backslash in page 949, and the dash, backslash, tilde, parallel, minus, cent, pound and not signs of the double-byte symbol rows in pages 932 and 20932. Encoded and decoded results must stay as they are.

TextEncoding declares IsAmbiguous as a virtual function with a default that returns false, and its comment gives the backslash and the yen sign of Shift_JIS as the example. MultiByteEncoding, which serves the multi-byte Windows pages, overrides AppendCodePoint and IsAsciiCompatible but leaves IsAmbiguous alone. The one encoding that the contract names therefore gets the default answer on Windows.

The cause is that Windows alone cannot supply the answer. BytesOf checks that the bytes of a code point come back as the same code point, but both directions of that check use the Windows mapping. It catches a look-alike within the page. It says nothing about a reader elsewhere that uses the mapping of JIS X 0201 or JIS X 0208, and that disagreement is what IsAmbiguous is about. The knowledge has to come from a small table in this source.

The disagreements are well known and few. In Shift_JIS, byte 0x5C is a yen sign and byte 0x7E an overline for a reader that takes single bytes as JIS X 0201. Among the double-byte symbols, 0x81 0x60 is a wave dash for some readers and a fullwidth tilde for Windows, and seven other symbols split in the same manner. EUC-JP carries the same eight symbols at other byte positions, for example the wave dash at 0xA1 0xC1. In page 949, byte 0x5C is a won sign for readers that follow the Korean standard.

I could list the Windows characters directly, so that IsAmbiguous becomes a comparison with fixed code points. That would put two claims into each row: which bytes are in dispute, and what Windows makes of them. The second claim is something the machine can answer, and CharacterOf already asks it. So I store the page, the bytes and the other reader's character, and let Windows provide its own side when the encoding is built.

Each row then needs three conditions before its character counts. Windows must have a character for the bytes, that character must differ from the other reader's, and BytesOf must give exactly the bytes in the row. The last condition matters because a page can hold one character at two byte positions. If Windows writes the character at the other position, the disputed bytes never appear in our output and the character is not ambiguous because of that row.

Take U+005C on page 932. Today IsAmbiguous returns false through the base class. With the table, the row for 0x5C has U+00A5 as the other character, CharacterOf gives U+005C, and BytesOf gives 0x5C again, so U+005C is kept and IsAmbiguous returns true. The letter A has no row, so U+0041 gives false before and after.

A double-byte example is U+FF5E on the same page. Windows reads 0x81 0x60 as U+FF5E, while the row says U+301C. The two differ and U+FF5E encodes to those two bytes, so the answer changes from false to true. U+301C itself has no bytes in the page under the round-trip check, so IsAmbiguous goes on returning false for it, and AppendCodePoint goes on refusing it. The same holds for U+00A5. I think that is the right reading of the contract, which speaks of the character's bytes: a character without bytes cannot have them misread.

The work belongs in the constructor, next to the loop that settles isAsciiCompatible_. Both are facts about the page that do not change during the life of the object. A page without rows ends up with an empty vector, and page 932 has ten rows, so construction costs a few more conversion calls and each later query is a short linear search. A hash set would gain nothing at that size. Filling the vector on first use would add another mutable member without a real benefit.

Initialization order needs a look, because the new helper runs while the object is still being built. It reads page_ and calls BytesOf, just as the existing loop does, and it runs in the constructor body, when the members are already initialized. It does not touch known_, so the cache that AppendCodePoint fills still starts empty.

IsAsciiCompatible must keep its meaning. It asks whether ASCII characters encode to their own single bytes, and page 932 can satisfy that while its backslash is ambiguous to others. I leave that loop alone and do not derive one property from the other. AppendCodePoint does not consult the new vector either, so no encoded byte changes through this class, and a caller that ignores IsAmbiguous sees no difference.

A caller that does ask will act on the new answer. A markup writer probably emits a numeric character reference for an ambiguous character, which would make a backslash or a tilde in Shift_JIS output appear as a reference. That is the purpose of the query, but it is a visible change in such output, so the callers of IsAmbiguous still have to be checked for anything that expects these characters to be written literally.

A test should open "shift_jis" and expect true for U+005C, U+007E and U+FF5E, and false for U+0041 and U+00A5. It should expect true for U+005C in "euc-kr" and false for the same character in "euc-jp", because the EUC-JP rows cover only double-byte symbols and its single bytes are ASCII. It is also worth pinning that AppendCodePoint still appends the byte 0x5C for the backslash in "shift_jis", so that the query and the conversion stay independent.

@@ -3,14 +3,17 @@
  * names become a page number through kPages or a numeric prefix and are checked with
  * IsValidCodePage and GetCPInfo. A single-byte page becomes a table built by asking
  * MultiByteToWideChar about each byte. A multi-byte page asks Windows on every decode and caches
- * what each code point encodes to. CodePages::Open caches encodings by lowercased name, so each
- * name is built once.
+ * what each code point encodes to. Where readers outside Windows take some bytes of such a page for
+ * another character, kOtherReadings says so, and IsAmbiguous reports the character that Windows has
+ * for them. CodePages::Open caches encodings by lowercased name, so each name is built once.
  */
 #include "platform/win32/code_pages.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "host/ascii.h"
 #include "host/error.h"
@@ -33,6 +36,39 @@
     {"cp932", 932},      {"gbk", 936},       {"gb2312", 936},   {"cp936", 936},    {"ks_c_5601-1987", 949},
     {"euc-kr", 949},     {"uhc", 949},       {"cp949", 949},    {"big5", 950},     {"cp950", 950},
     {"euc-jp", 20932},   {"gb18030", 54936}, {"latin1", 28591}, {"tis-620", 874},  {"iso-8859-11", 874},
+};
+
+struct OtherReading {
+  UINT page;
+  std::string_view bytes;
+  char32_t character;
+};
+
+// Bytes that readers with the mappings of the national standards take for another character than
+// Windows does. Only the character of those readers stands here; Windows is asked for its own.
+constexpr OtherReading kOtherReadings[] = {
+    // Shift_JIS, with JIS X 0201 for the single bytes and JIS X 0208 for the others.
+    {932, "\x5C", 0x00A5},      // yen sign
+    {932, "\x7E", 0x203E},      // overline
+    {932, "\x81\x5C", 0x2014},  // em dash
+    {932, "\x81\x5F", 0x005C},  // backslash
+    {932, "\x81\x60", 0x301C},  // wave dash
+    {932, "\x81\x61", 0x2016},  // double vertical line
+    {932, "\x81\x7C", 0x2212},  // minus sign
+    {932, "\x81\x91", 0x00A2},  // cent sign
+    {932, "\x81\x92", 0x00A3},  // pound sign
+    {932, "\x81\xCA", 0x00AC},  // not sign
+    // EUC-JP, the same characters of JIS X 0208. Its single bytes are ASCII.
+    {20932, "\xA1\xBD", 0x2014},
+    {20932, "\xA1\xC0", 0x005C},
+    {20932, "\xA1\xC1", 0x301C},
+    {20932, "\xA1\xC2", 0x2016},
+    {20932, "\xA1\xDD", 0x2212},
+    {20932, "\xA1\xF1", 0x00A2},
+    {20932, "\xA1\xF2", 0x00A3},
+    {20932, "\xA2\xCC", 0x00AC},
+    // Korean, with KS X 1003 for the single bytes.
+    {949, "\x5C", 0x20A9},  // won sign
 };
 
 // The number behind a prefix; 0 for anything else.
@@ -111,6 +147,7 @@
       const std::optional<std::string> bytes = BytesOf(c);
       isAsciiCompatible_ = bytes && *bytes == std::string(1, static_cast<char>(c));
     }
+    ambiguous_ = AmbiguousCharacters();
   }
   [[nodiscard]] std::string Name() const override { return name_; }
   [[nodiscard]] std::string Decode(std::string_view bytes) const override {
@@ -137,6 +174,10 @@
     bytes += *entry->second;
     return true;
   }
+  // False for a character that the page lacks, as it has no bytes to be misread.
+  [[nodiscard]] bool IsAmbiguous(char32_t codePoint) const override {
+    return std::find(ambiguous_.begin(), ambiguous_.end(), codePoint) != ambiguous_.end();
+  }
   [[nodiscard]] bool IsAsciiCompatible() const override { return isAsciiCompatible_; }
 
  private:
@@ -153,12 +194,26 @@
     if (CharacterOf(page_, bytes) != codePoint) return std::nullopt;
     return bytes;
   }
+  // The characters of the page whose bytes are another character in kOtherReadings.
+  [[nodiscard]] std::vector<char32_t> AmbiguousCharacters() const {
+    std::vector<char32_t> characters;
+    for (const OtherReading& each : kOtherReadings) {
+      if (each.page != page_) continue;
+      const std::optional<char32_t> character = CharacterOf(page_, each.bytes);
+      if (!character || *character == each.character) continue;
+      // A character can stand in a page twice. Only the bytes that it is written with count.
+      const std::optional<std::string> written = BytesOf(*character);
+      if (written && *written == each.bytes) characters.push_back(*character);
+    }
+    return characters;
+  }
 
   std::string name_;
   UINT page_;
   std::size_t longest_;
   mutable std::unordered_map<char32_t, std::optional<std::string>> known_;
   bool isAsciiCompatible_ = true;
+  std::vector<char32_t> ambiguous_;
 };
 
 std::shared_ptr<const TextEncoding> Make(const std::string& name) {
